The test for angles reported by the model states in its data table whether the robot follows each kind of report. Which kinds are limited to servo 12's angle is instead decided by a special case in the test body. State both expectations per row, so that the table describes each kind completely, and keep the existing checks.

The table in modelAnglesAreNotSentBack_data gives each report type a robotFollows value, but it omits the other way in which the types differ. When servo 7 is reported at 70 while servo 12 is at 60, the test body compares kind with eAngleManualData and picks one of two slider expectations. A reader of the table therefore cannot tell that the manual pose is exempt from the limit, and a new exempt type would need a change to that condition as well as a row.

I add a boolean column named corrected and fetch it next to robotFollows. It cannot be derived from robotFollows: the read-back row and the manual-pose row both have false there, yet only the read-back angle is cut back to 60. Keeping the comparison with eAngleManualData under a better name would still leave the expectation outside the table. I also prefer a flag to a column holding the expected slider value, because 60 and 70 only make sense beside the 70 that the body reports.

With the column in place, the two slider comparisons become one, which expects 60 when corrected is true and 70 otherwise. For eAngleReadBack, the present lines take the else branch and expect 60, one angleChanged emission and 60 as its value. The new row carries false and true, which leads to the same three checks. For eAngleManualData, the present lines expect only that the slider shows 70. The new row carries false and false, so the slider is still expected at 70 and the emission checks are skipped as before.

The emission checks stay conditional, since an uncorrected pose has no correction to inspect. I do not add a new expectation about emissions for that case, because this is a restructuring of the test. The three remaining types, eAngle3DPick, eAngleModelReset and eAngleSetMotor, all get true, matching the else branch they take today. The comment that names manual data as the exception has to be reworded in terms of the new column.

@@ -447,12 +447,14 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("robotFollows");
+    QTest::addColumn<bool>("corrected");
     // robotFollows says whether the robot is moved to a reported angle of this type.
-    QTest::newRow("drag on the model") << int(eAngle3DPick) << true;
-    QTest::newRow("model reset") << int(eAngleModelReset) << true;
-    QTest::newRow("servo set through the view") << int(eAngleSetMotor) << true;
-    QTest::newRow("read back from the robot") << int(eAngleReadBack) << false;
-    QTest::newRow("pose without smoothing") << int(eAngleManualData) << false;
+    // corrected says whether a servo 7 angle above servo 12's is cut back to servo 12's.
+    QTest::newRow("drag on the model") << int(eAngle3DPick) << true << true;
+    QTest::newRow("model reset") << int(eAngleModelReset) << true << true;
+    QTest::newRow("servo set through the view") << int(eAngleSetMotor) << true << true;
+    QTest::newRow("read back from the robot") << int(eAngleReadBack) << false << true;
+    QTest::newRow("pose without smoothing") << int(eAngleManualData) << false << false;
 }
 
 // The model reports angles it already shows. Sending them back would let a
@@ -462,6 +464,7 @@
 {
     QFETCH(int, type);
     QFETCH(bool, robotFollows);
+    QFETCH(bool, corrected);
     const auto kind = static_cast<TypeAngleChanged>(type);
     makePanel();
     m_view.angles[12] = 60;
@@ -481,12 +484,10 @@
     // Above servo 12: the slider shows servo 12's angle and the model is
     // corrected to it.
     m_panel->UpdateNodeDate(kNames[7], 70.0f, 0.0f, kind);
-    // 70 is above servo 12's 60. Manual data keeps 70; every other type snaps to 60 and emits that
-    // one correction.
-    if (kind == eAngleManualData) {
-        QCOMPARE(slider()->value(), 70); // a whole pose is taken as it is
-    } else {
-        QCOMPARE(slider()->value(), 60);
+    // 70 is above servo 12's 60. A corrected type snaps to 60 and emits that one correction; a
+    // whole pose is taken as it is.
+    QCOMPARE(slider()->value(), corrected ? 60 : 70);
+    if (corrected) {
         QTRY_COMPARE(m_angles->count(), 1);
         QCOMPARE(m_angles->first().at(1).toInt(), 60);
     }
